If mana or stamina reaches its cap while the resource modal is open, the modal stops refreshing and keeps its last text from below the cap, such as a remaining time. It should switch to the capped explanation within its normal refresh interval, so players are not told that a full resource is still growing.

`ResourceInfoModal::Update` calls `UpdateVisual` once `accumulatedTime` reaches `updateInterval`, but only while `earned < ComputedMax()`. That condition turns false at the moment the modal has something new to say. `UpdateVisual` already picks "ResourceCappedDesc" when `record.earned >= cap`, yet nothing in `Update` calls it after the cap is reached. The modal therefore keeps the texts of its last refresh below the cap.

Take a cap of 120. At 119 earned, the present condition is true and the modal refreshes. At 120 it is false, so the texts composed for 119 stay, probably including a rate and a remaining time. With the new condition, 120 earned still passes as long as the capped term is not on screen, so one more `UpdateVisual` runs and sets it. On later frames `ShowsCapped` returns true and the refreshes stop. A pool that jumps from 0 to 120 between two refreshes is also corrected, because its label holds "ResourceNotStartedDesc" and not the capped term.

Dropping the cap comparison altogether would also work, but it would redo every text each second for a full resource whose numbers no longer change. A flag for the last drawn state would be a second record of something the label already knows, and it would need a new member in the class. I prefer to ask the label itself: its node must be switched on and its term must be the capped one. The term then matters in two places, so it gets one shared name, `kCappedTerm`, to keep the check and the text from drifting apart.

If the label is missing, `ShowsCapped` returns false and the modal refreshes once per interval at the cap, which is harmless. A missing variable or record still prevents the refresh. The timer comment needs rewording, since the final refresh at the cap now resets the timer too. A test should open the modal below the cap, raise `earned` to the cap, advance past `updateInterval` and expect the capped term on an active node. It should also check that `accumulatedTime` keeps growing afterwards.

@@ -94,6 +94,15 @@
     if (ui::LocalizedText* l = label.Get()) {
         l->SetParameter(name, value);
     }
+}
+
+// The term that explains a resource at its cap.
+constexpr const char* kCappedTerm = "ResourceCappedDesc";
+
+// Whether the label is switched on and explains the cap; a missing label does not.
+bool ShowsCapped(const engine::Handle<ui::LocalizedText>& label) {
+    const ui::LocalizedText* l = label.Get();
+    return l && l->GetNode().activeSelf() && l->Term() == kCappedTerm;
 }
 
 void NodeActive(const engine::Handle<ui::LocalizedText>& label, bool active) {
@@ -413,7 +422,7 @@
         if (ui::LocalizedText* term = ResourcNotGoingLocalize.Get()) {
             // Being at the cap is tested first, so a cap of 0 with nothing earned shows the capped
             // text.
-            term->SetTerm(record.earned >= cap ? "ResourceCappedDesc" : "ResourceNotStartedDesc");
+            term->SetTerm(record.earned >= cap ? kCappedTerm : "ResourceNotStartedDesc");
         }
         Param(ResourceNotGoingParams, "name", name);
     }
@@ -436,13 +445,15 @@
 
 void ResourceInfoModal::Update() {
     accumulatedTime += GetTime().deltaTime();
-    // The timer is reset only when a refresh happens. At the cap it keeps growing, so once the
-    // earned points fall below the cap again the refresh comes on the very next frame.
+    // The timer is reset only when a refresh happens. Once the capped text is shown it keeps
+    // growing, so after a full interval at the cap, a fall below it is drawn on the next frame.
     if (accumulatedTime < updateInterval) {
         return;
     }
     ResourceInfoVariable* variable = Variable();
-    if (variable && variable->Value && variable->Value->earned < variable->ComputedMax()) {
+    // Reaching the cap needs one last refresh, or the texts from below the cap would stay.
+    if (variable && variable->Value &&
+        (variable->Value->earned < variable->ComputedMax() || !ShowsCapped(ResourcNotGoingLocalize))) {
         accumulatedTime = 0.0f;
         UpdateVisual();
     }
